The stand-in windows in the main window tests always behave as if the user cancelled them. No test can therefore show that running a menu entry succeeds once its window is accepted. Let a test choose acceptance, and check both outcomes for the deposit entry.

FakeWindow stands in for a registered window. Its exec() records the dynamic properties it was given and then always returns Rejected, and registerFake has no parameter to change that. MainEntries::Run is documented to return false for a missing right, for a window that is not provided and for a window that was cancelled. With a window that can only be cancelled, a Run that always returned false after opening the window would look correct, so the successful result needs a check of its own.

I give registerFake a third parameter, outcome, which defaults to QDialog::Rejected, so calls with two arguments keep the cancelled window they get today. A second fake class for acceptance would duplicate the recording code. QDialog already stores a result, so the constructor can pass outcome to setResult() and exec() can return result(), with no extra member. This also keeps result() and the return value of exec() in agreement, whichever of the two the registry reads. The lambda has to capture outcome by value, because the parameter is gone by the time the window is created; log stays captured by reference.

The new test uses the deposit entry as the administrator, so a missing right cannot be the reason for a false result. With registerFake("TForm_HY_CK", deposits), exec() returns Rejected and Run must return false, as it would under the present code. With QDialog::Accepted as the third argument, exec() returns Accepted and Run must return true, a case that the present helper has no way to set up.

The test registers the same id twice and relies on the later registration replacing the earlier one. The registry probably works that way, since several tests already register one id with their own lists. The test should also pin down that both runs reached the window. Otherwise the first false could come from an entry that never opened, so I compare the number of records in deposits with 2.

@@ -15,11 +15,14 @@
 
 namespace {
 // A window of the registry that records the inputs it was given when it is
-// run, and returns at once.
+// run, and returns at once with the outcome chosen for it.
 class FakeWindow : public QDialog
 {
 public:
-    FakeWindow(QList<QVariantMap> &log, QWidget *parent) : QDialog(parent), m_log(log) {}
+    FakeWindow(QList<QVariantMap> &log, int outcome, QWidget *parent) : QDialog(parent), m_log(log)
+    {
+        setResult(outcome);
+    }
     int exec() override
     {
         QVariantMap inputs;
@@ -27,7 +30,7 @@
         // names here captures whatever was passed without knowing it in advance.
         for (const QByteArray &name : dynamicPropertyNames()) inputs.insert(QString::fromLatin1(name), property(name));
         m_log.append(inputs);
-        return Rejected;
+        return result();
     }
 
 private:
@@ -35,10 +38,11 @@
     QList<QVariantMap> &m_log;
 };
 
-void registerFake(const QString &id, QList<QVariantMap> &log)
+void registerFake(const QString &id, QList<QVariantMap> &log, int outcome = QDialog::Rejected)
 {
     // The log is captured by reference, so the entry may be run only while the test's list exists.
-    Entries::add({id, QString(), false, [&log](QWidget *parent) { return new FakeWindow(log, parent); }});
+    Entries::add({id, QString(), false,
+                  [&log, outcome](QWidget *parent) { return new FakeWindow(log, outcome, parent); }});
 }
 
 // Login number 1 sees everything although its right list is empty. Other numbers depend on their
@@ -182,6 +186,20 @@
         QCOMPARE(deposits.size(), 2);
         QCOMPARE(deposits[0].value(QStringLiteral("InitCardNo")).toString(), QStringLiteral("K0001"));
         QCOMPARE(deposits[1].value(QStringLiteral("InitCardNo")).toString(), QString());
+    }
+
+    void runTellsAnAcceptedWindowFromACancelledOne()
+    {
+        TestShop shop;
+        QList<QVariantMap> deposits;
+        TForm_Main main;
+        main.ApplyLogin(Administrator);
+        registerFake(QStringLiteral("TForm_HY_CK"), deposits);
+        QVERIFY(!MainEntries::Run(QStringLiteral("会员存款续次"), &main));
+        registerFake(QStringLiteral("TForm_HY_CK"), deposits, QDialog::Accepted);
+        QVERIFY(MainEntries::Run(QStringLiteral("会员存款续次"), &main));
+        // Both runs reached the window, so the first result comes from the cancelling alone.
+        QCOMPARE(deposits.size(), 2);
     }
 
     void refusedDepositForgetsTheCardNumber()
